The robustness tests say they cover every export with hostile arguments, but the token calls are never made there. Neither are `ZQB_getNextElement` and `ZQB_delElement`. Group levels stay between -35 and 34, and no test here opens a file that cannot be opened.

Extend the suite so that these inputs are exercised too: malformed and overlong tokens, levels at the ends of the 32-bit range, and unusable paths. Where a call fails, it should leave a message, and the loaded document should survive bad levels and a failed save. The opening comment should say what the suite covers.

The opening comment promises "every export on malformed documents and with hostile arguments", and that promise is wider than what the tests do. `oneCall` picks random document calls, but its group navigation goes through `ZQB_getNextGroup` and its deletion through `ZQB_delGroup`. The header also exports `ZQB_getNextElement` and `ZQB_delElement`, each described as the same as its sibling. A host may call either name, so a fault in the second entry point would pass unnoticed here.

The levels have a similar gap. `level()` returns `below(70) - 35` once in twelve draws and `below(5)` otherwise, so it never leaves the range from -35 to 34. That goes slightly past a selection path of 32 entries, but it says nothing about arithmetic on the level itself. A check that computes with the level before comparing it could behave well at 34 and badly at `INT32_MAX`.

The token functions are the largest omission. `XMLteaEncrypt`, `XMLteaEncryptValu` and `XMLteaDecrypt` return counted strings from buffers of fixed size, and according to the header a token carries no check value. Nothing in a token tells the library that it is malformed, so random input reaches the decoding itself. That is the kind of code this suite should run under the sanitizer build.

For the two aliases I choose the function inside the existing cases with `below(2)`, instead of adding new cases to the switch. Each kind of operation then keeps its share of the calls, which matters because the test ends by requiring a minimum proportion of successes. The extra draw shifts the random sequence, but the alias is documented to do the same thing, so I expect the balance of successes and failures to stay about where it is.

I keep the other inputs out of `oneCall` for the same reason. A save into a missing folder or a read of a missing file is meant to fail each time, and a failed read probably leaves no document for the calls that follow. Mixed into the random run, such calls would push it towards trivial failures. In separate tests they cannot weaken the main one, and they can state exact expectations as well.

The extreme levels get a fixed, well-formed document with two `a` groups. Five selection functions run at six levels, from `INT32_MIN` to `INT32_MAX`, each once with the name `a` and once with a null name. With `INT32_MAX` as an example, `level()` today can only offer 34 as its highest value, while the new test passes 2147483647 itself. I do not assert that each of these selections fails, because the header does not say how a negative level is treated. What I can require is a message if the call fails, an unchanged document text, and a working `ZQB_getFrstGroup("a", 0)` afterwards.

That last requirement is worth more than the absence of a crash. A bad level could damage the selection path without touching memory outside it, and only a later ordinary call would show the damage. Selecting inside the root's span is the simplest such call. The text comparison uses `st().docText.str()` because it covers the whole document and not only the part that `ZQB_getStream` returns.

The function table needs the calling convention in its pointer type, since the exports are `__stdcall` on 32-bit Windows. Writing `zqb_flag(ZQB_CALL *)(const char *, int32_t)` keeps it valid there and harmless elsewhere. I also include `<cstdint>` directly, because the test now uses the 32-bit limits by name.

For the tokens, a new helper mixes three sources: the existing markup garbage, the existing values, and runs of up to 599 characters from a small set of letters, digits and punctuation. The last group looks enough like a token to get further than markup does, and its length goes well beyond the 352 text bytes of the library's token buffer. A string such as `</r>` comes from the first source. Today it never reaches `XMLteaDecrypt`, and afterwards it can arrive there like any other input. The returned value goes through `counted`, so its count and bytes are read the way a host reads them.

The header calls tokens deterministic, which gives a check beyond memory safety. The test encrypts a text, decrypts one arbitrary token and then the token just made, and encrypts the same text again under the same key. The two results must match, so a malformed token cannot disturb the key or the next result. I do not assert a round trip, because long texts may not fit the fixed buffers and this suite has no documented limit to rely on. A null result is still acceptable, since `counted` turns it into a text that can be compared. I do not pass a null text or key, because the header does not promise that either is accepted.

For files, saving to `missing/out.xml` in the temporary folder must fail, leave a message and keep the text. A save to `out.xml` right afterwards must still succeed. Reading `missing.xml` must fail with a message as well, and a later load of the good document must work. These expectations follow from the documented flag and error contract, and each path lies inside the test's own folder, so nothing is written elsewhere.

The message check moves into `expectMessage`, so that `oneCall` and the level test apply the same rule with the same failure text. It still sees only that some message is present, and an older one could satisfy it, so it is no stricter than before. The opening comment should now name the document calls and the token calls instead of claiming every export: entries such as the version query take no argument that could be hostile. The two proportion checks at the end of the random test keep their thresholds.

@@ -1,7 +1,10 @@
-// Every export on malformed documents and with hostile arguments: nothing may
-// crash or touch memory outside its buffers (the sanitizer build checks every
-// access), and every failure leaves a message. On such text an entry of the
-// selection path can end up outside the text; the calls refuse to use it.
+// The document calls on malformed documents and with hostile arguments, and
+// the token calls on texts that are no tokens: nothing may crash or touch
+// memory outside its buffers (the sanitizer build checks every access), and
+// every failure of a document call leaves a message. On a malformed document
+// an entry of the selection path can end up outside the text; the calls
+// refuse to use it.
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +48,21 @@
 
     int32_t level() { return below(12) == 0 ? below(70) - 35 : below(5); }
 
+    // What may arrive where a token is expected: markup, values, and runs of
+    // token-like characters longer than any buffer for them.
+    std::string token() {
+        static const char letters[] = "ABCXYZabcxyz0189+/=-_.";
+        if (below(3) == 0) return garbage();
+        if (below(3) == 0) return value();
+        std::string out;
+        for (int i = below(600); i > 0; --i) out += letters[below(int(sizeof letters) - 1)];
+        return out;
+    }
+
+    static void expectMessage(zqb_flag flag) {
+        if (!flag) EXPECT_NE(lastError(), "") << "a failure without a message";
+    }
+
     // Null now and then: hosts pass null for empty texts.
     static const char *maybeNull(const std::string &text, bool null) { return null ? nullptr : text.c_str(); }
 
@@ -55,7 +73,7 @@
         zqb_flag flag = 1;
         switch (below(22)) {
             case 0: flag = ZQB_getFrstGroup(maybeNull(n, nullName), level()); break;
-            case 1: flag = ZQB_getNextGroup(maybeNull(n, nullName), level()); break;
+            case 1: flag = (below(2) ? ZQB_getNextElement : ZQB_getNextGroup)(maybeNull(n, nullName), level()); break;
             case 2: flag = ZQB_getLastGroup(maybeNull(n, nullName), level()); break;
             case 3: ZQB_deProfundis(); break;
             case 4: flag = ZQB_getAttribute(maybeNull(n, nullName), buffer); break;
@@ -67,7 +85,7 @@
             case 10: flag = ZQB_pokeNewGrpPutVal(n.c_str(), v.c_str()); break;
             case 11: flag = ZQB_newAttPutVal(n.c_str(), v.c_str()); break;
             case 12: flag = ZQB_newComment(maybeNull(v, nullName)); break;
-            case 13: flag = ZQB_delGroup(maybeNull(n, nullName)); break;
+            case 13: flag = (below(2) ? ZQB_delElement : ZQB_delGroup)(maybeNull(n, nullName)); break;
             case 14: flag = ZQB_delAttribute(maybeNull(n, nullName)); break;
             case 15: flag = ZQB_delComment(maybeNull(n, nullName)); break;
             case 16: counted(ZQB_getStream()); break;
@@ -82,7 +100,7 @@
             case 20: flag = load(garbage(), below(3) ? "r" : n) ? 1 : 0; break;
             default: flag = ZQB_getGroup(n.c_str(), level()); break;
         }
-        if (!flag) EXPECT_NE(lastError(), "") << "a failure without a message";
+        expectMessage(flag);
         ++results_[flag ? 1 : 0];
         ++successes_[flag ? 1 : 0];
     }
@@ -111,4 +129,55 @@
     EXPECT_GT(successes_[1], successes_[0] / 4);
 }
 
+const char *const wellFormed = "<?xml version=\"1.0\"?>\n<!-- test -->\n<r>\n<a>1</a>\n<a>2</a>\n</r>\n";
+
+// A level no table can hold selects nothing it should not: the text stays,
+// and an ordinary selection still works behind it.
+TEST_F(RobustnessTest, LevelsAtTheEndsOfTheirRange) {
+    using Select = zqb_flag(ZQB_CALL *)(const char *, int32_t);
+    static const Select selects[] = {ZQB_getFrstGroup, ZQB_getGroup, ZQB_getNextGroup, ZQB_getNextElement,
+                                     ZQB_getLastGroup};
+    static const int32_t levels[] = {INT32_MIN, INT32_MIN + 1, -1000000, 1000000, INT32_MAX - 1, INT32_MAX};
+    ASSERT_TRUE(load(wellFormed, "r"));
+    const std::string text = st().docText.str();
+    for (const int32_t at : levels) {
+        for (const Select call : selects) {
+            expectMessage(call("a", at));
+            expectMessage(call(nullptr, at));
+            EXPECT_EQ(st().docText.str(), text) << "level " << at;
+            EXPECT_TRUE(ZQB_getFrstGroup("a", 0)) << "level " << at;
+        }
+    }
+}
+
+// Tokens carry no check value, so any text gets as far as the decoding. What
+// was decrypted in between never changes the token of a text.
+TEST_F(RobustnessTest, TextsThatAreNoTokens) {
+    for (int round = 0; round < 2000; ++round) {
+        if (below(10) == 0) {
+            const uint32_t key[4] = {uint32_t(rng_()), uint32_t(rng_()), uint32_t(rng_()), uint32_t(rng_())};
+            XMLteaCryptKey(key);
+        }
+        const std::string text = below(2) ? value() : garbage();
+        counted(XMLteaEncryptValu(text.c_str()));
+        const std::string first = counted(XMLteaEncrypt(text.c_str()));
+        counted(XMLteaDecrypt(token().c_str()));
+        counted(XMLteaDecrypt(first.c_str()));
+        ASSERT_EQ(counted(XMLteaEncrypt(text.c_str())), first) << "round " << round;
+    }
+}
+
+TEST_F(RobustnessTest, FilesThatCannotBeOpened) {
+    ASSERT_TRUE(load(wellFormed, "r"));
+    const std::string text = st().docText.str();
+    EXPECT_FALSE(ZQB_writeFile(path("missing/out.xml").c_str()));
+    EXPECT_NE(lastError(), "");
+    EXPECT_EQ(st().docText.str(), text);
+    EXPECT_TRUE(ZQB_writeFile(path("out.xml").c_str()));
+
+    EXPECT_FALSE(ZQB_readFile(path("missing.xml").c_str(), "r"));
+    EXPECT_NE(lastError(), "");
+    EXPECT_TRUE(load(wellFormed, "r"));
+}
+
 }  // namespace
